The calculation driver tests check the progress of calculateDesign and one round's totals, but little of how the rounds and the whole calculation fit together. Cover that contract:

- A single round reports its lines without a start or finish.
- The start of the progress still sees the old figures.
- A calculation that runs records its round count within the limit, and a refused one records none.
- Rounds run beforehand, or a repeated calculation, do not alter the result.
- The settled flag agrees with what one further round does.
- The silent overload gives the same figures.

Existing checks must stay, and only the tests should change.

The driver has two entry points, and the tests treat them unevenly. calculateDesign is the whole calculation: it repeats a round until the figures stop changing. calculateRound is a single pass that takes the previous totals from the state as it stands. The progress tests only call calculateDesign, so the split of duties between the two is stated in calculate.h but is not checked here.

The clearest sign is in the expected progress lines. closingLines ends with "<finish>", and expectedLines starts its vector with "<start>" and "    Chassis". The markers of the whole calculation are therefore mixed with the lines of one round, and the helpers cannot express what a single round should report. The header says that start and finish are the caller's, and a driver that moved them into calculateRound and dropped them from calculateDesign would still pass the present progress checks.

I want to separate these two levels first. closingLines should hold only the five closing steps, a roundLines helper should build the lines of one round, and expectedLines should wrap that result in the two markers. The full expectation keeps exactly the same content and order, so the existing checks lose nothing.

Selector 2 shows the difference. Under the present helper, the expectation is "<start>", "    Chassis", "    Power", "    Batteries", the five closing steps and "<finish>", which makes ten entries. That remains the expectation for calculateDesign. For calculateRound the new expectation is the same sequence without the markers, which makes eight. For selector 9, which runs no group, the counts are eight and six.

The full-calculation test currently stores finished line lists in its cases. If each case stores only its group lines, the same table can serve both entry points. Each case then needs two runs, and each run should start from its own copy of the design, because a calculated state is no longer the input that the case describes. The selector test gets the same second run, including the odd selectors such as nan and infinity, where no group runs.

The start callback has a contract of its own: it is called before any figure changes, because the interactive screen draws the heading of the old figures there. RecordingProgress only records that start happened. A small sink derived from it can copy the state at that moment, and calculatedDifferences can compare the copy with the state before the call. I give the totals and the hull capacity conspicuous stale values such as 12345, so that an early clearing of the totals shows up by name.

That test also needs the opposite check. If the calculation changed nothing at all, the snapshot would match trivially. So I also require that the final state differs from the state before, which the stale values make certain for any working calculation. Running it for selectors 0 and 3 covers a full calculation and a partial one.

The entry guard test can say more about the outcome as well. DesignState carries a Settling record whose rounds member counts the rounds of the last calculation, and it is 0 in a state that was never calculated. A calculation that runs must leave a count from 1 to maxCalculationRounds. A refused one has run no round, so the count must still be 0. For selector 3 with autoRecalc 0 the present checks see no progress and unchanged figures, and the new one also sees a count of 0.

The most valuable part is the repetition itself. calculateDesign promises either a settled state or, for a design that goes round between states, a chosen state of that cycle which is the same from any start in it. Because every round continues from the one before, rounds run by hand beforehand only move the starting point along the same path. The result of calculateDesign must therefore be the same after 1, 2 or maxCalculationRounds such rounds, and also when the calculation is simply repeated on its own result.

I deliberately do not test arbitrary stale totals against one exact result. A design that cycles only promises the same state from starts within that cycle, and a different starting total might lead somewhere else. Staying on the path that calculateRound produces keeps the expectation within what the driver documents, and it allows an exact comparison instead of a tolerance.

The settling verdict needs a similar formulation. I do not want to hard-code which of the fitted designs settle, since that depends on section formulas that other tests probably own. Instead, one further round decides: if it changes no figure, settled() must be true, and if it changes something, settled() must be false. This holds for both outcomes, so the test needs no branch that might silently skip a design.

The overload without a progress argument is documented as the same calculation with no output. Comparing it with the recorded run for selectors 0, 3 and 6 pins the figures and the round count together. Selector 6 matters because only the steps that always run take part. One extra call with no selector pins the default of 0, which other tests rely on without stating it.

Several of these tests walk over the same three fitted designs, which the test of the full totals currently lists inline. I would move that list into a fittedDesigns helper and use it there too, with the same designs in the same order. The checks in that test stay as they are, and the fixture header does not need to change because nothing outside this suite needs the helper.

The comparisons use calculatedDifferences throughout, since a failure then names the row or total that moved and treats two NaN values as equal. The cost is small: the longest test runs a few hundred extra rounds on tiny tables. No production code is involved, so the only risk is an expectation that goes beyond the documented contract, and I have kept each one to what calculate.h and state.h say. The suite still has to be run to confirm this for all three designs.

@@ -1,5 +1,6 @@
 // The calculation driver: entry guard, section groups by selector, the
-// previous totals, the grand totals and the progress lines.
+// previous totals, the grand totals, the progress lines and how the rounds
+// make up a calculation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,13 +13,26 @@
 using calctest::RecordingProgress;
 
 const std::vector<std::string> closingLines = {"    CPs", "    Panels", "    Grand totals", "    Road speed",
-                                               "    DefDM & agility", "<finish>"};
-
-std::vector<std::string> expectedLines(std::vector<std::string> groupLines) {
-    std::vector<std::string> lines = {"<start>", "    Chassis"};
+                                               "    DefDM & agility"};
+
+// What one round reports; the start and the finish are its caller's.
+std::vector<std::string> roundLines(const std::vector<std::string>& groupLines) {
+    std::vector<std::string> lines = {"    Chassis"};
     lines.insert(lines.end(), groupLines.begin(), groupLines.end());
     lines.insert(lines.end(), closingLines.begin(), closingLines.end());
     return lines;
+}
+
+// What a whole calculation reports: its first round between the two marks.
+std::vector<std::string> expectedLines(const std::vector<std::string>& groupLines) {
+    std::vector<std::string> lines = {"<start>"};
+    for (const std::string& line : roundLines(groupLines)) lines.push_back(line);
+    lines.push_back("<finish>");
+    return lines;
+}
+
+std::vector<DesignState> fittedDesigns() {
+    return {calctest::fittedGroundDesign(), calctest::fittedAircraftDesign(), calctest::fittedHelicopterDesign()};
 }
 
 const std::vector<std::string> powerLines = {"    Power", "    Batteries"};
@@ -39,21 +53,27 @@
     struct Case {
         const char* what;
         DesignState state;
-        std::vector<std::string> lines;
+        std::vector<std::string> groupLines;
     } cases[] = {
         {"ground craft", calctest::fittedGroundDesign(),
-         expectedLines(join({powerLines, driveLines, sensorLines, weaponLines, crewLines, environmentLines}))},
+         join({powerLines, driveLines, sensorLines, weaponLines, crewLines, environmentLines})},
         {"aircraft", calctest::fittedAircraftDesign(),
-         expectedLines(join({{"    Maneuver enhancement"}, powerLines, driveLines, sensorLines, weaponLines, crewLines,
-                             environmentLines}))},
+         join({{"    Maneuver enhancement"}, powerLines, driveLines, sensorLines, weaponLines, crewLines,
+               environmentLines})},
         {"blank design", calctest::calcBaseState(),
-         expectedLines(join({powerLines, driveLines, sensorLines, weaponLines, crewLines, environmentLines}))},
+         join({powerLines, driveLines, sensorLines, weaponLines, crewLines, environmentLines})},
     };
-    for (Case& t : cases) {
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
+        DesignState whole = t.state;
         RecordingProgress progress;
-        calculateDesign(t.state, 0, progress);
-        EXPECT_EQ(progress.events, t.lines);
+        calculateDesign(whole, 0, progress);
+        EXPECT_EQ(progress.events, expectedLines(t.groupLines));
+
+        DesignState oneRound = t.state;
+        RecordingProgress roundProgress;
+        calculateRound(oneRound, 0, roundProgress);
+        EXPECT_EQ(roundProgress.events, roundLines(t.groupLines));
     }
 }
 
@@ -85,6 +105,12 @@
         calculateDesign(s, t.selector, progress);
         EXPECT_EQ(progress.events, expectedLines(t.groupLines));
         EXPECT_EQ(s.designChanged, 1);
+
+        DesignState oneRound = calctest::fittedAircraftDesign();
+        RecordingProgress roundProgress;
+        calculateRound(oneRound, t.selector, roundProgress);
+        EXPECT_EQ(roundProgress.events, roundLines(t.groupLines));
+        EXPECT_EQ(oneRound.designChanged, 1);
     }
 }
 
@@ -113,11 +139,14 @@
             EXPECT_FALSE(progress.events.empty());
             EXPECT_EQ(s.designChanged, 1);
             EXPECT_EQ(s.designValid, 1);
+            EXPECT_GE(s.settling.rounds, 1);
+            EXPECT_LE(s.settling.rounds, maxCalculationRounds);
         } else {
             EXPECT_TRUE(progress.events.empty());
             EXPECT_EQ(calctest::calculatedDifferences(before, s), "");
             EXPECT_EQ(s.designChanged, 0);
             EXPECT_EQ(s.designValid, 0);
+            EXPECT_EQ(s.settling.rounds, 0);
         }
     }
 }
@@ -177,8 +206,7 @@
 // In a full calculation the panels are cleared before the first totals and
 // added once; the totals are the sums of the rows the call leaves behind.
 TEST(CalculateDesign, FullTotalsCountThePanelsOnce) {
-    for (DesignState s : {calctest::fittedGroundDesign(), calctest::fittedAircraftDesign(),
-                          calctest::fittedHelicopterDesign()}) {
+    for (DesignState s : fittedDesigns()) {
         SCOPED_TRACE(s.designName);
         for (float& v : s.controlValues) v = 5;
         calculateDesign(s);
@@ -196,6 +224,35 @@
         EXPECT_GT(s.row(12).p2, 0.0f);
         EXPECT_EQ(s.controlValues[0], static_cast<float>(12.0 * static_cast<double>(s.totalCost) * 10.0));
         for (std::size_t i = 1; i < s.controlValues.size(); ++i) EXPECT_EQ(s.controlValues[i], 0.0f) << i;
+    }
+}
+
+// Keeps the state as the start of the progress sees it.
+struct StartSnapshot : RecordingProgress {
+    DesignState atStart;
+    void start(DesignState& s) override {
+        atStart = s;
+        RecordingProgress::start(s);
+    }
+};
+
+// The start comes before any figure changes: the screen draws the heading
+// of the old figures there.
+TEST(CalculateDesign, StartSeesTheOldFigures) {
+    for (DesignState before : fittedDesigns()) {
+        SCOPED_TRACE(before.designName);
+        before.totalKL = before.totalTons = before.totalMW = before.totalCost = 12345;
+        before.hullCapacity = 12345;
+        for (float selector : {0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
+            DesignState s = before;
+            StartSnapshot progress;
+            calculateDesign(s, selector, progress);
+            ASSERT_FALSE(progress.events.empty());
+            EXPECT_EQ(progress.events.front(), "<start>");
+            EXPECT_EQ(calctest::calculatedDifferences(before, progress.atStart), "");
+            EXPECT_NE(calctest::calculatedDifferences(before, s), "");
+        }
     }
 }
 
@@ -221,6 +278,63 @@
     EXPECT_FLOAT_EQ(s.row(34).cost, 500000);
 }
 
+// Each round goes on from the one before, so rounds run by hand first, or a
+// whole calculation run first, leave the result as it is.
+TEST(CalculateDesign, EarlierRoundsKeepTheResult) {
+    for (const DesignState& design : fittedDesigns()) {
+        SCOPED_TRACE(design.designName);
+        DesignState direct = design;
+        calculateDesign(direct);
+        for (int rounds : {1, 2, maxCalculationRounds}) {
+            SCOPED_TRACE(testing::Message() << rounds << " rounds first");
+            DesignState s = design;
+            CalcProgress silent;
+            for (int i = 0; i < rounds; ++i) calculateRound(s, 0, silent);
+            calculateDesign(s);
+            EXPECT_EQ(calctest::calculatedDifferences(direct, s), "");
+            EXPECT_EQ(s.settling.settled(), direct.settling.settled());
+        }
+        DesignState again = direct;
+        calculateDesign(again);
+        EXPECT_EQ(calctest::calculatedDifferences(direct, again), "");
+    }
+}
+
+// A design is settled exactly when one more round changes no figure.
+TEST(CalculateDesign, SettledMeansAFurtherRoundChangesNothing) {
+    for (DesignState s : fittedDesigns()) {
+        SCOPED_TRACE(s.designName);
+        calculateDesign(s);
+        DesignState next = s;
+        CalcProgress silent;
+        calculateRound(next, 0, silent);
+        const std::string differences = calctest::calculatedDifferences(s, next);
+        EXPECT_EQ(s.settling.settled(), differences.empty()) << differences;
+    }
+}
+
+// The overload without progress is the same calculation, by default in full.
+TEST(CalculateDesign, SilentOverloadGivesTheSameFigures) {
+    for (const DesignState& design : fittedDesigns()) {
+        SCOPED_TRACE(design.designName);
+        for (float selector : {0.0f, 3.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
+            DesignState reported = design;
+            DesignState silent = design;
+            RecordingProgress progress;
+            calculateDesign(reported, selector, progress);
+            calculateDesign(silent, selector);
+            EXPECT_EQ(calctest::calculatedDifferences(reported, silent), "");
+            EXPECT_EQ(silent.settling.rounds, reported.settling.rounds);
+        }
+        DesignState full = design;
+        DesignState byDefault = design;
+        calculateDesign(full, 0);
+        calculateDesign(byDefault);
+        EXPECT_EQ(calctest::calculatedDifferences(full, byDefault), "");
+    }
+}
+
 // A design table without all the rows the sections address is completed
 // with copies of row 0 and calculated; its own rows are kept.
 TEST(CalculateDesign, ShortDesignTableIsCompleted) {
